On the management annunciator page, the legend does not line up with the lamp groups beside it. The groups start at y 26, where a monitoring page's own items begin, but the legend box starts at y 28, so the tops of the boxes visibly form a step. The legend box should start level with the group boxes. The buttons and the hidden report and print hosts below it should move up by the same amount, so that the column keeps its present spacing in dialog units. Horizontal positions and item sizes stay as they are.

ManagementItems builds dialog 1076 from two sources. The lamp groups come from pages::AnnunciatorItems, which stacks them in columns from y = 26. The legend, the two hidden hosts and the buttons are placed here by hand. The legend uses a local y of 28, and nothing connects that number to the 26 used for the groups. That is the whole cause of the problem: two starting heights that should be equal are written separately, and they differ by 2 dialog units.

The horizontal side of the layout does not have this weakness. The x of the legend is 8 + 2 * kColumn and its width is kColumn - 8, so both follow the same column width that is passed to AnnunciatorItems. The legend is clearly meant to stand as a third column next to the groups, and the management groups occupy only columns 0 and 1. A box in the third column that begins lower than its neighbours looks like a mistake, and I find no reason for it in the code or its comments.

The offset is visible on screen. Dialog units become pixels vertically by multiplying by 13/8 and rounding each value on its own. At y 28 the legend box starts at 45.5, which rounds to pixel 46. At y 26 a group box starts at 42.25, which rounds to pixel 42. The frames therefore differ by 4 pixels along a line where the eye expects one straight edge. With the legend at 26, its box also starts at pixel 42.

Changing 28 to 26 alone would align the box, but it would leave the rest of the column behind. The buttons sit at a literal 100, and the comment above them works out the end of the legend box as 28 + 56 = 84. With only the top changed, the box would end at 82, the gap to the buttons would grow from 16 to 18, and that comment would be false. So I want the vertical positions in this column to follow from one starting height.

I give the groups' top a name, together with the height of the legend box, and derive the top of the buttons and the top of the hosts from them. The legend box then runs from 26 to 82, the buttons start at 98 and the hosts at 120. The gap of 16 between legend and buttons and the step of 22 from the buttons' top to the hosts' top are the ones the page has today. In pixels the buttons move from 163 to 159, the same 4 pixels as the legend box, so the space between them stays 26 pixels.

The alternative is to move the groups down to 28 instead. That would mean changing AnnunciatorItems, which serves the other annunciator pages as well, and it would go against the rule that a monitoring page's own items start at y = 26. The legend is the item that deviates, so it is the one to move. The value 26 is not available as a constant from the shared headers, only as a statement in their comments. I therefore name it in this file and say in a comment which function it has to agree with.

Inside the legend, the lamps, texts and check box are already placed relative to y, so they move with the box and need no change of their own. Because every coordinate is rounded separately, they do not all move by the same number of pixels. The first lamp goes from y 40 to y 38, which is pixel 65 to 62, while its text goes from y 41 to y 39, which is pixel 67 to 63. Such differences of one pixel come from the conversion, and they are not worth special handling.

The two hosts are hidden, so nobody sees them move. I still derive their position, because they only need to stay clear of the buttons, and a literal 122 would be one more number to reconsider the next time the column changes. The ids, the styles and the order of the items stay the same, so captions, tool tips and the creation of the legend lamps find the same controls as before.

A test can look up template 1076 with plat::FindDialogTemplate and compare the y of item 1180 with the y of group box 1534, the first group in column 0. Both should be 26. It can also check that item 1180 ends at 82 and that the print button 771 starts below that. Comparing the two boxes with each other is the more useful check, since it would also fail if the shared starting height changed and the legend did not follow.

@@ -1,6 +1,7 @@
 /*
  * Lays out dialog 1076 as the annunciator's lamp items plus a legend, two hidden report and print
  * hosts and the page buttons, and registers it as a template when this file's statics are built.
+ * The legend box starts level with the lamp groups; the buttons and the hosts follow below it.
  * The constructor points the base page at the management flags, adds captions for every group box
  * and legend control, and registers the report. CreateControls lets the base build its controls
  * first and then adds the two legend lamps.
@@ -15,6 +16,15 @@
 using alarms::kManagementRows;
 
 constexpr int kColumn = 196;
+// The vertical layout of the legend's column, in dialog units. kGroupsTop is where
+// pages::AnnunciatorItems starts the first group box of a column, so the two must agree.
+constexpr int kGroupsTop = 26;
+constexpr int kLegendHeight = 56;
+// 16 below the legend box.
+constexpr int kButtonsTop = kGroupsTop + kLegendHeight + 16;
+// Clear of the row of buttons.
+constexpr int kHostsTop = kButtonsTop + 22;
+
 constexpr int kLegendBox = 1180, kHealthyLamp = 1542, kHealthyText = 1226, kActiveLamp = 1780, kActiveText = 281,
               kLegendMasked = 1221;
 
@@ -23,23 +33,24 @@
 std::vector<DialogItem> ManagementItems() {
   std::vector<DialogItem> items = pages::AnnunciatorItems(kManagementGroups, kManagementRows, kColumn);
   // Places the legend two column widths right of the left margin: 8 + 2 * 196 = 400 dialog units,
-  // with a box 196 - 8 = 188 wide.
+  // with a box 196 - 8 = 188 wide. It starts at the groups' top, so that the boxes of all the
+  // columns begin on one line.
   const int x = 8 + 2 * kColumn;
-  constexpr int y = 28;
+  constexpr int y = kGroupsTop;
   const std::vector<DialogItem> more = {
-      {kLegendBox, DlgKind::GroupBox, "", x, y, kColumn - 8, 56},
+      {kLegendBox, DlgKind::GroupBox, "", x, y, kColumn - 8, kLegendHeight},
       {kHealthyLamp, DlgKind::GroupBox, "", x + 8, y + 12, 10, 10, DS_HIDDEN},
       {kHealthyText, DlgKind::Static, "", x + 24, y + 13, 150, 9},
       {kActiveLamp, DlgKind::GroupBox, "", x + 8, y + 26, 10, 10, DS_HIDDEN},
       {kActiveText, DlgKind::Static, "", x + 24, y + 27, 150, 9},
       {kLegendMasked, DlgKind::CheckBox, "", x + 24, y + 40, 150, 10, DS_MANUAL},
-      // The report and print engines sit here, unseen.
-      {1413, DlgKind::GroupBox, "", x, 122, 10, 10, DS_HIDDEN},
-      {1414, DlgKind::GroupBox, "", x + 12, 122, 10, 10, DS_HIDDEN},
+      // The report and print engines sit here, below the buttons, unseen.
+      {1413, DlgKind::GroupBox, "", x, kHostsTop, 10, 10, DS_HIDDEN},
+      {1414, DlgKind::GroupBox, "", x + 12, kHostsTop, 10, 10, DS_HIDDEN},
   };
   items.insert(items.end(), more.begin(), more.end());
-  // The buttons start at y 100, below the legend box, which runs from 28 to 28 + 56 = 84.
-  const std::vector<DialogItem> buttons = pages::AnnunciatorButtons(x, 100);
+  // The buttons start at y 98, below the legend box, which runs from 26 to 26 + 56 = 82.
+  const std::vector<DialogItem> buttons = pages::AnnunciatorButtons(x, kButtonsTop);
   items.insert(items.end(), buttons.begin(), buttons.end());
   return items;
 }
